`answersFilesIn` lists a file as many times as the given paths lead to it. If someone gives a class folder together with an `Answers.csv` from that folder, gives the folder twice, or spells one path in two ways, the same file appears in the list repeatedly, and whoever reads the list goes through the same answers again.

Each file should be listed once, at the place where it first comes up and under the path that led to it there. This should also hold for a repeated path to a file that does not exist. Otherwise the order should stay as it is.

At present `answersFilesIn` walks `filesOrFolders` and appends to `files` in two places. A path that is not a folder goes in as given, and a folder contributes `dir.filePath(name)` for each name that passes `isAnswersFileName`. Neither place looks at what `files` already holds, so the result depends on how many given paths lead to a file, not on how many files there are.

This matters because of who uses the list. The item analysis page passes the chosen files or folders through this function, and the `qbank` analysis command reads everything it returns into one set. A repeated file means at least a second pass over the same rows. It could also inflate the statistics, unless the set itself discards tests it has already seen, which still has to be checked. Either way, a list of files to read is the right place to settle that one file is one entry.

The simplest remedy would be `files.removeDuplicates()` before the return, but that compares strings only. It would catch a folder `class` given together with `class/Answers.csv`, because `dir.filePath` produces the same text. It would miss a relative path next to an absolute one, a path with `..` in it, and a symbolic link. Those spellings are quite likely when a folder comes from a dialog or a shell expands arguments, so I want to compare the files behind the paths. For that I derive a key from each path and keep the keys already met in a `QSet<QString>` next to the list. The list itself still holds the paths as they came, since a user should see in a message the path that was typed.

For a file that exists, the key is `QFileInfo::canonicalFilePath()`, which resolves relative parts and symbolic links. It returns an empty string for a file that does not exist, and that case cannot be ignored: the function deliberately keeps missing paths so that `AnswersReader` can report them. If the empty string served as the key, two different missing files would collapse into one and the second would go unreported. So in that case the key falls back to the cleaned absolute path. Two different missing names stay two entries, while the same missing name given twice becomes one, so its failure to open comes up once.

On Windows, `Answers.csv` and `answers.CSV` in one folder normally name the same file, and I do not want to rely on the canonical path restoring the stored letter case. The key is therefore case-folded there and left alone on other systems, where the two names can be different files. Only the key is folded, so the returned path keeps its letters.

Take a folder `class` whose only answers file is `Answers.csv`. For the input `class`, `class/Answers.csv`, the present code returns `class/Answers.csv` twice; with the keys it returns it once, at the folder's place. For `class/Answers.csv`, `class/../class/Answers.csv`, the present code returns both strings, and the new code returns only the first.

The first occurrence wins, so the result is today's list with the later repeats taken out, and the order of the entries that remain does not move. A folder given on its own gives the same list as before, except when it holds a symbolic link with an answers file name that leads to the same file as another answers file name in it; that pair becomes one entry. A folder with at least one answers file still gives a non-empty list, which the `qbank` check for an empty folder relies on. The signature is unchanged, so no caller has to be touched. The comment about paths that are not folders needs a small correction, because such a path is no longer always kept.

A test should pin down the folder together with its own file in both orders, the same folder twice, and two spellings of one path, checking the returned strings as well as their number. It should also give one missing path twice and two different missing paths, expecting one entry and two entries respectively. Two folders that each hold their own `Answers.csv` must still give two entries, which guards against a key made from the file name alone.

@@ -6,6 +6,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QSet>
 #include <algorithm>
 #include <cstring>
 
@@ -20,6 +21,31 @@
 
 QString fileText(const QString& path) {
     return QStringLiteral("«%1»").arg(QDir::toNativeSeparators(path));
+}
+
+// Two paths with the same key lead to the same file. A file that exists goes by its canonical
+// path, so relative paths, ".." and symbolic links make no difference.
+QString fileKey(const QString& path) {
+    const QFileInfo info(path);
+    QString key = info.canonicalFilePath();
+    // A missing file has no canonical path; without this all missing files would share one key.
+    if (key.isEmpty())
+        key = QDir::cleanPath(info.absoluteFilePath());
+#ifdef Q_OS_WIN
+    // File names that differ only in letter case are one file on Windows.
+    key = key.toCaseFolded();
+#endif
+    return key;
+}
+
+// Appends `path` unless its file is in the list already, under this path or another; `seen` holds
+// the keys of the listed files.
+void appendOnce(QStringList& files, QSet<QString>& seen, const QString& path) {
+    const QString key = fileKey(path);
+    if (seen.contains(key))
+        return;
+    seen.insert(key);
+    files.append(path);
 }
 
 // Where an unquoted field ends: the next comma or line feed, or `end`.
@@ -61,11 +87,13 @@
 
 QStringList answersFilesIn(const QStringList& filesOrFolders) {
     QStringList files;
+    // A file given twice, or given along with its folder, is listed once: where it comes up first.
+    QSet<QString> seen;
     for (const QString& path : filesOrFolders) {
-        // A path that is not a folder is kept as given, whatever its name and whether it exists;
-        // opening it is left to AnswersReader.
+        // A path that is not a folder is listed as given, whatever its name and whether it exists,
+        // unless its file is listed already; opening it is left to AnswersReader.
         if (!QFileInfo(path).isDir()) {
-            files.append(path);
+            appendOnce(files, seen, path);
             continue;
         }
         const QDir dir(path);
@@ -73,7 +101,7 @@
         const QStringList names = dir.entryList(QDir::Files | QDir::Readable, QDir::Name);
         for (const QString& name : names)
             if (isAnswersFileName(name))
-                files.append(dir.filePath(name));
+                appendOnce(files, seen, dir.filePath(name));
     }
     return files;
 }
